When a TLibBtBtn is replicated on the other panels of a control grid, its copy prints the caption as raw text. An access-key mark such as the "&" in "Save(&S)" appears on screen, and a disabled button has the same caption colour as an enabled one. The copies should hide the mark and underline the access key, show "&&" as a single "&", and centre the text that is actually displayed. The caption should be grey when the button or a parent is disabled, so that users can read each panel's button correctly.

PaintCopy draws the button for a record other than the current one. After the frame is drawn it sets Canvas.Font to Font(), measures Caption() with TextWidth and TextHeight, and passes the same string to TextRect. Nothing between the property and the canvas interprets the caption, and nothing looks at the enabled state. The copy is therefore a plain print of the stored string in the button's normal font colour.

That is wrong for two common cases. A "&" in a button caption normally marks the access key and is not meant to be read. The real button wraps a Qt widget and probably hands the caption to it, so Qt hides the mark there, while the copy on the next panel shows it. A disabled button is also probably greyed by Qt, but its copy keeps the normal colour and looks as if it could be pressed.

Take the caption "Save(&S)" on a rectangle from 0 to 100 across and 0 to 24 down, and assume for simplicity that each character is 10 wide. Today TextWidth measures 8 characters, so x is (100 - 80) / 2 = 10, and the text on screen includes the "&". With the mark removed, the text is "Save(S)", 70 wide, and x becomes 15. The present code therefore shows an extra character and also centres the wrong width.

I want one small function in the unnamed namespace that turns a caption into what is shown, with the position and size of the access key beside the text. ReadCaption walks the string once. At a "&" it steps to the next character, records it as the key if no key has been found yet and it is not another "&", and then appends it as usual. PaintCopy can then measure and draw the returned text and never touch the raw caption again.

The rules for unusual captions need to be fixed. "R&&D" becomes "R&D" without a key, because the second "&" is kept as text. If several characters are marked, the first one is the key and the later marks simply disappear. A lone "&" at the very end is dropped. A caption such as "A & B" loses its "&" and marks the space, which is the usual mnemonic convention, so a literal ampersand has to be written as "&&". That is a visible change for such a caption, and the task asks for the doubled form explicitly.

Captions here are std::string values, and TStrings documents UTF-8 for its streams, so I treat captions as UTF-8 as well. The access key can then be longer than one byte. Counting a single byte would split a Japanese character and make the width measurement meaningless. CharSize extends the key over the continuation bytes that follow, so for "&検" the key starts at byte 0 of the shown text and is 3 bytes long. The main loop needs no special treatment, since a continuation byte can never equal "&".

For the underline, the obvious tool is MoveTo and LineTo with the pen. I decide against it because I would have to guess the baseline from TextHeight, and a line at the bottom of the text box could end up against the frame of a 24 high button. A pen line is also not clipped by TextRect. The font already knows where its underline belongs, and TFontStyles has fsUnderline for it.

UnderlineKey therefore draws the whole caption a second time at the same x and y, with fsUnderline included, but clips it to the columns of the key. TextRect fills its rectangle with the brush, which PaintCopy has set to bsSolid, so the first rendering in those columns is replaced cleanly. Repeating the full string, and not just the one character, keeps glyph positions identical even if the font applies kerning. In the example above the columns run from 15 + 50 = 65 to 75, and the clip rectangle is 65, 1, 75, 23.

A caption wider than the button gives a negative offset, exactly as it does now, and TextRect clips both ends. The key may then lie partly or completely outside the interior. I limit its columns to the inner rectangle with std::max and std::min, and skip the second drawing when no column is left, so the frame is never painted over. UnderlineKey also puts the previous font style back, so the canvas does not keep an underline that whoever draws next could inherit.

For the disabled state, checking only Enabled() on the button would miss the case where the panel or the grid around it is disabled. Qt disables child widgets together with their parent, so the real button is unusable in that case too. EnabledWithParents follows Parent() upwards and returns false at the first disabled control. PaintCopy then sets Canvas.Font.Color to clGrayText, a system colour that follows the application's palette. Because this happens before any text is drawn, the underline gets the same grey. The button's own font stays untouched, since Canvas.Font is a copy.

For a caption without "&" on an enabled button, the result has to be what it is today. ReadCaption returns the string unchanged, the font colour stays that of Font(), the inner rectangle has the same four values, and UnderlineKey returns at once because KeySize is 0. The canvas therefore receives the same TextRect call as before. The public interface does not change either, and the statement that PaintCopy draws the button's face and caption remains true.

A test should paint copies into an image and compare them. "Save(&S)" must differ from "Save(S)" only within the columns of the key, while "R&&D" must show a single "&" and no underline. A multi-byte key should be underlined across its full width. A copy of a disabled button, and one of an enabled button on a disabled parent, should match each other and have grey text. It is also worth checking that Canvas.Font.Style equals the button's font style after PaintCopy returns, and that a plain caption is centred as it is now.

@@ -1,5 +1,9 @@
-// The application's bitmap button: house look and focus moves by Enter, arrows and wheel.
+// The application's bitmap button: house look, focus moves by Enter, arrows and wheel, and the
+// copies drawn on the other panels of a control grid.
 #include "app/core/LibBtBtn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/form.h"
 
@@ -11,6 +15,61 @@
 // focus, DoExit takes the stored target and sends the focus there instead. Notification clears the
 // pointers to a control that is being destroyed.
 constexpr int kWheelStep = 120;
+
+// A caption as a copy shows it: the text without its access-key marks, and where the key stands.
+struct TShownCaption {
+  std::string Text;
+  // In bytes of Text; a KeySize of 0 means that the caption has no access key.
+  size_t KeyPos = 0;
+  size_t KeySize = 0;
+};
+
+// The number of bytes of the UTF-8 character that starts at Pos.
+size_t CharSize(const std::string& Text, size_t Pos) {
+  size_t end = Pos + 1;
+  while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  return end - Pos;
+}
+
+// "&" marks the character after it as the access key and "&&" stands for one "&". The first key
+// counts; later marks, and a mark at the very end, are only dropped.
+TShownCaption ReadCaption(const std::string& Caption) {
+  TShownCaption shown;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&') {
+      if (++i == Caption.size()) break;
+      if (Caption[i] != '&' && shown.KeySize == 0) {
+        shown.KeyPos = shown.Text.size();
+        shown.KeySize = CharSize(Caption, i);
+      }
+    }
+    shown.Text += Caption[i];
+  }
+  return shown;
+}
+
+// Underlines the access key of a caption already drawn at (X, Y) inside Area: draws the caption
+// again in an underlined font, clipped to the columns of the key.
+void UnderlineKey(ui::TCanvas& Canvas, const TShownCaption& Shown, const ui::TRect& Area, int X,
+                  int Y) {
+  if (Shown.KeySize == 0) return;
+  int left = X + Canvas.TextWidth(Shown.Text.substr(0, Shown.KeyPos));
+  int right = X + Canvas.TextWidth(Shown.Text.substr(0, Shown.KeyPos + Shown.KeySize));
+  left = std::max(left, Area.Left);
+  right = std::min(right, Area.Right);
+  if (left >= right) return;
+  const ui::TFontStyles style = Canvas.Font.Style;
+  Canvas.Font.Style.Include(ui::fsUnderline);
+  Canvas.TextRect({left, Area.Top, right, Area.Bottom}, X, Y, Shown.Text);
+  Canvas.Font.Style = style;
+}
+
+// A disabled parent disables the controls on it too.
+bool EnabledWithParents(const ui::TControl* Control) {
+  for (; Control; Control = Control->Parent())
+    if (!Control->Enabled()) return false;
+  return true;
+}
 }  // namespace
 
 // FOriginalStyle starts as false, so this call counts as a change and applies the look.
@@ -110,10 +169,14 @@
   Canvas.Pen.Color = ui::clBtnShadow;
   Canvas.Rectangle(Rect);
   Canvas.Font = Font();
-  // Centres the caption: a 40 wide text on a 100 wide button starts 30 from the left.
-  int x = Rect.Left + (Rect.Width() - Canvas.TextWidth(Caption())) / 2;
-  int y = Rect.Top + (Rect.Height() - Canvas.TextHeight(Caption())) / 2;
-  Canvas.TextRect({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1}, x, y, Caption());
+  if (!EnabledWithParents(this)) Canvas.Font.Color = ui::clGrayText;
+  const TShownCaption shown = ReadCaption(Caption());
+  // Centres the shown text: a 40 wide text on a 100 wide button starts 30 from the left.
+  int x = Rect.Left + (Rect.Width() - Canvas.TextWidth(shown.Text)) / 2;
+  int y = Rect.Top + (Rect.Height() - Canvas.TextHeight(shown.Text)) / 2;
+  const ui::TRect inside{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+  Canvas.TextRect(inside, x, y, shown.Text);
+  UnderlineKey(Canvas, shown, inside, x, y);
 }
 
 }  // namespace app
